Moving entries between the parser's arrays and the deep stack is not safe when it fails partway. If memory runs out, or a state or symbol type is out of range, the same entries can stand on both sides, some without their formula or string, and the position of the parse is lost. A failed move in either direction should leave the entries on both sides as they were. Moving down only the start state must also leave the remaining symbols' strings intact, and shrinking should not fail because memory is short.

The deep stack exists for formulas nested so deeply that memory matters, so running out of memory in the middle of a transfer is a case worth getting right. Today takebottom and givetop mix allocation with moving. An exception in the middle leaves a state that is neither the old one nor the new one, and no caller can repair it.

In takebottom, the lone states are pushed first, then cells is resized to its final length, and then each symbol is written and its attribute moved in the same loop. Three things can throw after that resize: makecell, which rejects a state above 0xff or an unknown symbol type, and the push_back calls on agents and wholes, which have no room reserved. Only forms gets room beforehand, and it gets room for every moved symbol whether or not that symbol holds a formula.

Take states {0, 4, 300, 7}, three symbols of which the first is a sym_Formula holding a form, the second a sym_NOT and the third a sym_ID, kept equal to 1, and an empty deep stack. Then alone is 1 and moved is 3. The present code pushes state 0, resizes cells to 3, writes the cell for state 4 and moves the form into forms. It then throws on state 300.

At that point cells has three entries, the last of them still zero, bare is 1 and forms holds one form. The caller's states still has all four entries, and its first symbol has a form without a node. The bottom of the parse is therefore present twice, and the copy in the arrays has lost its formula.

givetop has the same weakness in the other direction. It inserts k zeros at the front of states and only then appends placeholders to symbols one at a time. With one state 9 and one symbol in the arrays and two entries coming back, a failure of the first emplace_back leaves states as {0, 0, 9} beside a single symbol, while the deep stack still holds the two entries.

There is a second defect at the end of takebottom, and it needs no failure. When kept equals the number of symbols, moved equals alone, so the std::move over symbols starts at begin() and writes to begin(). Every symbol is then assigned onto itself. givetop avoids exactly this, and its comment says that such a move would empty a std::string.

With states {0, 5}, one sym_ID holding "p" and kept equal to 1, the present code correctly moves state 0 into a cell and leaves {5}, but the symbol that stays is moved onto itself and its string typically comes out empty. Afterwards the count of symbols to remove will be 0, erase on an empty range does nothing, and "p" survives.

For takebottom I separate what can fail from what cannot. The first phase reserves cells, writes them all through pushstate and makecell, and counts how many symbols need each of the three attribute arrays. It then reserves exactly that kind of room through reservefor. No attribute leaves symbols during this phase, so undoing it means only cutting cells back to its old length and restoring bare. In the example with state 300, both return to 0 and the form stays where it was.

The second phase only moves. forms, agents and wholes have their room, so push_back does not allocate, and the moves of form and symbol are declared noexcept. I pin that with a static_assert, because the guarantee would silently disappear if one of those types changed. The loop stops once the last attribute is moved, so a spill made of plain terminals skips it entirely, which keeps the idea that most symbols travel by their cell alone.

I considered keeping the single loop and moving the attributes back in a catch block. That needs a second traversal that mirrors the first, in code that hardly ever runs. A separate checking pass that writes no cells would avoid the catch block, but it would compute every cell twice. Staging the result in fresh arrays is worse still: the comment in givetop already rejects a second pair of arrays because of the memory it costs.

In givetop it is enough to reserve room in both arrays before either grows. reservefor does nothing when the room is there, so the arrays still grow only when they lack it. Capacity may be larger after a failure, but the contents are the same. Filling the gap in symbols with insert then replaces the placeholder loop and the guarded move_backward, since inserting zero elements leaves the existing ones alone. The filled entries carry no attribute, so the place::none case has nothing left to reset.

shrinkto belongs to the same problem. To give memory back it first allocates a smaller block, and if that allocation fails, the exception reaches a caller that only wanted to release memory, and the arrays after it in shrink are not tried at all. The elements are not touched before the allocation succeeds, so catching std::bad_alloc and keeping the larger block is correct. Callers will notice that shrink no longer reports this condition, which suits an operation that is only about saving memory.

What callers get from a successful transfer should not otherwise change. takebottom still returns false under the same conditions, and an out-of-range state still raises the same exception from makecell. The parser returns early when takebottom reports false, and that path is unaffected. Whether the parser continues after std::bad_alloc or discards its stacks still has to be checked, but either choice is sound once both sides are consistent.

Tests should pin down the "p" case, and the state 300 case with states, symbols and the deep stack's counts compared before and after the throw. A replaced operator new that fails at the n-th allocation, for increasing n, can cover both directions with symbols holding nothing, a form, an agent and a string. A round trip through takebottom and givetop should return the same entries in the same order, including after a failed attempt that is then repeated.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <ostream>
 
 namespace modal {
 
 namespace {
+
+// Once takebottom and givetop have the room they need, they only move entries, and that must
+// not throw: it is what lets them move everything or nothing.
+static_assert(std::is_nothrow_move_constructible_v<form> &&
+              std::is_nothrow_copy_constructible_v<agent> &&
+              std::is_nothrow_move_constructible_v<symbol> &&
+              std::is_nothrow_move_assignable_v<symbol>);
 
 // The index of an attribute that holds nothing.
 constexpr std::size_t none_index = 0;
@@ -15,14 +23,20 @@
 // Capacity that shrink leaves alone.
 constexpr std::size_t keep = 1 << 12;
 
+// The smaller block must be there before the larger one can go. Without memory for it, v
+// stays as it is: the elements are moved only after the allocation.
 template <typename T> void shrinkto(std::vector<T>& v, std::size_t most) {
-    if (v.capacity() > most)
+    if (v.capacity() <= most) return;
+    try {
         std::vector<T>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()))
             .swap(v);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is no reason to fail.
+    }
 }
 
 // Room for n more, growing geometrically: a reserve of just what is needed each time would
-// copy everything at every spill.
+// copy everything at every spill. If it throws, v is as before.
 template <typename T> void reservefor(std::vector<T>& v, std::size_t n) {
     if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
 }
@@ -64,31 +78,56 @@
     const std::size_t alone = states.size() - symbols.size();
     const std::size_t moved = states.size() - kept; // states, alone ones included
     if (moved < alone) return false;
-    reservefor(forms, moved - alone);
-    for (std::size_t k = 0; k < alone; ++k)
-        pushstate(states[k]);
-    // The cells are written in place: most symbols are moved by their cell alone.
-    std::size_t c = cells.size();
-    cells.resize(c + moved - alone);
-    for (std::size_t k = alone; k < moved; ++k, ++c) {
-        symbol& s = symbols[k - alone];
-        if (s.attr.index() == none_index)
-            cells[c] = makecell(states[k], s.type, place::none);
-        else if (form* f = std::get_if<form>(&s.attr)) {
-            cells[c] = makecell(states[k], s.type, place::form);
-            forms.push_back(std::move(*f));
-        } else if (agent* a = std::get_if<agent>(&s.attr)) {
-            cells[c] = makecell(states[k], s.type, place::agent);
-            agents.push_back(*a);
-        } else {
-            cells[c] = makecell(states[k], s.type, place::whole);
-            wholes.push_back(std::move(s));
-        }
-    }
-    std::move(states.begin() + std::ptrdiff_t(moved), states.end(), states.begin());
-    states.resize(kept);
-    std::move(symbols.begin() + std::ptrdiff_t(moved - alone), symbols.end(), symbols.begin());
-    symbols.erase(symbols.begin() + std::ptrdiff_t(kept), symbols.end());
+    const std::size_t taken = moved - alone; // symbols
+    const auto placeof = [](const attribute& attr) {
+        if (attr.index() == none_index) return place::none;
+        if (std::holds_alternative<form>(attr)) return place::form;
+        if (std::holds_alternative<agent>(attr)) return place::agent;
+        return place::whole;
+    };
+    // First all that can fail: the checks of makecell and the allocations. No attribute moves
+    // before they are done, so that only the new cells have to go if one of them throws.
+    const std::size_t cellsbefore = cells.size(), barebefore = bare;
+    std::size_t f = 0, a = 0, w = 0;
+    try {
+        reservefor(cells, moved);
+        for (std::size_t k = 0; k < alone; ++k)
+            pushstate(states[k]);
+        std::size_t c = cells.size();
+        cells.resize(c + taken);
+        for (std::size_t k = 0; k < taken; ++k, ++c) {
+            const symbol& s = symbols[k];
+            const place p = placeof(s.attr);
+            cells[c] = makecell(states[alone + k], s.type, p);
+            f += p == place::form;
+            a += p == place::agent;
+            w += p == place::whole;
+        }
+        reservefor(forms, f);
+        reservefor(agents, a);
+        reservefor(wholes, w);
+    } catch (...) {
+        cells.resize(cellsbefore);
+        bare = barebefore;
+        throw;
+    }
+    // From here on nothing allocates. Most symbols are moved by their cell alone, so this
+    // stops at the last one that has an attribute.
+    for (std::size_t k = 0, left = f + a + w; left > 0; ++k) {
+        symbol& s = symbols[k];
+        switch (cells[cellsbefore + alone + k].where()) {
+        case place::nosymbol:
+        case place::none: continue;
+        case place::form: forms.push_back(std::move(s.get<form>())); break;
+        case place::agent: agents.push_back(s.get<agent>()); break;
+        case place::whole: wholes.push_back(std::move(s)); break;
+        }
+        --left;
+    }
+    // With no symbol taken (only the start state goes) erase leaves the symbols where they
+    // are: moving each onto itself would empty a std::string.
+    states.erase(states.begin(), states.begin() + std::ptrdiff_t(moved));
+    symbols.erase(symbols.begin(), symbols.begin() + std::ptrdiff_t(taken));
     return true;
 }
 
@@ -108,14 +147,12 @@
     // The few entries on top move up in place and the given ones go below them: building the
     // new top in a second pair of arrays would keep that much memory again.
     const std::size_t given = k - b;
-    const std::size_t above = symbols.size();
+    // Both arrays get their room before either changes: nothing after this allocates.
+    reservefor(states, k);
+    reservefor(symbols, given);
     states.insert(states.begin(), k, 0);
-    for (std::size_t j = 0; j < given; ++j)
-        symbols.emplace_back(sym_recover);
-    // With no symbol given (only the start state comes back) the entries stay where they are:
-    // moving each onto itself would empty a std::string.
-    if (given > 0)
-        std::move_backward(symbols.begin(), symbols.begin() + std::ptrdiff_t(above), symbols.end());
+    // With no symbol given (only the start state comes back) the entries stay where they are.
+    symbols.insert(symbols.begin(), given, symbol(sym_recover));
     const std::size_t f0 = f, a0 = a, w0 = w;
     for (std::size_t c = first, j = 0, s = 0; c < cells.size(); ++c, ++j) {
         const cell at = cells[c];
@@ -124,8 +161,8 @@
         symbol& to = symbols[s++];
         to.type = at.type();
         switch (at.where()) {
-        case place::nosymbol: break;
-        case place::none: to.attr.emplace<std::monostate>(); break;
+        case place::nosymbol:
+        case place::none: break; // inserted without an attribute
         case place::form: to.attr.emplace<form>(std::move(forms[f++])); break;
         case place::agent: to.attr.emplace<agent>(agents[a++]); break;
         case place::whole: to = std::move(wholes[w++]); break;
@@ -155,6 +192,7 @@
 }
 
 void deepstack::shrink() {
+    // Each on its own: one that finds no memory to shrink does not keep the others from it.
     shrinkto(cells, keep);
     shrinkto(forms, keep);
     shrinkto(agents, keep);
